MoveParabola does not respect where its tween starts. The object's position is taken when the tween is made, so if the object moves during a delay or an earlier sequence step, it jumps back to the old spot when the flight begins. The start is also lost for good: on Restart, Rewind, backwards play, looping, or an ease that dips, the object never returns along the path.

The flight should begin where the object stands when the tween starts, and a falling value should take it back along the path, ending at that start. Forward flights of objects that have not moved in between stay as they are.

MoveParabola copies `t->position()` into `_purePosition` while it builds the helper. The tween library reads start values when a tween starts, after its delay, and not when it is made. The getter passed to `Tweens::To` follows that rule for the number `CurrentPos`, but the position that belongs to the number is already frozen by then. The two can therefore disagree by the time the first value is written.

This matters because both currency chunk managers append the result of MoveParabola to a sequence, so time can pass between making the tween and playing it. Take an object made at (0, 0, 0), moved to (4, 0, 0) before the flight starts, with the goal at (10, 0, 0), forward (0, 0, 1) and amplitude 2. A first write of 0.1 today lerps from the old position and places the object at (1, -0.72, 0), a visible jump backwards. Starting from the real position, the same write gives (4.6, -0.72, 0).

The second half of the problem is in `RemainingFraction`. It clamps a negative fraction to 0, and it answers 1 once nothing is left of the range. A falling value therefore never moves `_purePosition` back, while the bulge still follows the new value through `GetParabolaParam`. With a start at the origin and the same goal and amplitude, the object stands at (5, -2, 0) at 0.5. Going back to 0.25 gives (5, -1.5, 0), and going back to 0 gives (5, 0, 0), which is the middle of the straight line and not the start. From a finished flight, any lower value leaves the object on the goal.

Both faults come from the same gap: nothing records where the path really begins. The header cannot gain a member here, and the existing helper classes are public and driven directly by tests. I therefore put a file-local class, `ParabolaPath`, on top of `MoveToTransformParabolaHelper` and let the factory use it. The base helper computes exactly what it does now, so code that steps it by hand is unaffected.

For the start, I use the getter. The library calls it at the moment I need, so `ReadStart` stores the object's position as both `_pathStart` and `_purePosition` and returns `CurrentPos`. The alternative is to capture the position at the first write, but OnStart callbacks run between the read of the start values and that write, and the getter matches the library's own definition of the start. It only captures while `CurrentPos` is 0, because further along the range the object's position may include the bulge and must not become the path.

For the way back, I mirror the forward rule. Forward, a step covers the same fraction of the remaining way as the value covers of its remaining range. Backwards, it covers the same fraction of the way to `_pathStart` as the value covers of the range down to 0. I prefer this to lerping straight from the start to the goal by the value, since with a moving target the forward path is not a straight line between those two points, and that formula would jump at the moment of turning. With a target that stands still, both give the same points.

In the example, the step from 0.5 to 0.25 covers half of the way back, so the object lands on (2.5, -1.5, 0), and the step to 0 covers all of it and lands on (0, 0, 0). A step from 1 to 0.5 gives (5, -2, 0), the same point as on the way out. After moving `_purePosition` back, I set `CurrentPos` to the value and call the base, whose remaining fraction is then 0. The base also computes the normal from the position already stepped back, so the bulge is there on the first step away from the goal, where the way would otherwise be empty. The comment on that normal speaks of the previous step's position and has to be reworded.

Overshooting eases need care. A value above 1 keeps the object on the goal, and falling from 1.1 to 1.05 must still do so, so the backward branch only takes values below 1 and counts from at most 1. A value that dips below 0 from a `CurrentPos` of 0 does not enter the branch, and one that falls below 0 from above it stops at the start, because `Lerp` clamps. Eases that dip in between, such as the bounce and elastic ones, now carry the object back along the path during the dip, which a caller using them would notice.

A destroyed object is harmless: `ReadStart` skips the capture, and the base returns before writing. If the target dies before its first read, the object's own position becomes the goal, which now equals the start of the path, so the object stays put even if it was moved before the flight.

Tests should cover an object moved during a delay, one moved by an earlier tween of a sequence, a backwards play from the middle, a Restart after completion with auto-kill off, and a Restart loop. A moving target played backwards should still end exactly on the start, and a plain forward flight should give the same points as today.

@@ -31,6 +31,39 @@
   return a + (b - a) * t;
 }
 
+// The helper behind MoveParabola. It knows where the path starts, so the object can also be taken
+// back when the tween restarts, rewinds, loops, plays backwards or has an ease that dips.
+class ParabolaPath final : public TweenExtensions::MoveToTransformParabolaHelper {
+ public:
+  // The tween's getter. The library calls it when the tween starts, after its delay and after the
+  // earlier steps of its sequence, so the path starts where the object stands at that moment.
+  float ReadStart() {
+    engine::Transform* t = Transform.Get();
+    // Further along the range the object's position may include the bulge.
+    if (t != nullptr && CurrentPos == 0.0f) {
+      _pathStart = t->position();
+      _purePosition = _pathStart;
+    }
+    return CurrentPos;
+  }
+
+  void SetCurrentPos(float value) override {
+    // Values from 1 up stay on the goal, also while an overshoot falls back to 1.
+    if (CurrentPos > 0.0f && value < CurrentPos && value < 1.0f) {
+      // The mirror of a forward step: the same fraction of the way back to the start as the value
+      // covered of the range down to 0. From 0.5 to 0.25 is half of the way back.
+      const float from = CurrentPos < 1.0f ? CurrentPos : 1.0f;
+      _purePosition = Lerp(_purePosition, _pathStart, (from - value) / from);
+      // Leaves the base nothing to cover; it only adds the bulge and writes the position.
+      CurrentPos = value;
+    }
+    MoveToTransformParabolaHelper::SetCurrentPos(value);
+  }
+
+ private:
+  glm::vec3 _pathStart{0.0f};
+};
+
 }  // namespace
 
 // Values of 0.5 and then 0.2 add 0.5 and then -0.3 of PunchVector, so the contributions sum to the
@@ -47,6 +80,7 @@
   if (!(left > 1e-6f)) return 1.0f;
   const float fraction = (value - CurrentPos) / left;
   if (!std::isfinite(fraction)) return 1.0f;
+  // A falling value covers nothing here; ParabolaPath steps back before it calls its base.
   return fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
 }
 
@@ -85,7 +119,8 @@
   engine::Transform* t = Transform.Get();
   if (t == nullptr) return;
   const glm::vec3 goal = Goal();
-  // With the position of the previous step; zero when the way is empty or runs along forward.
+  // With the position before this step's move towards the goal (a step back is already in it);
+  // zero when the way is empty or runs along forward.
   const glm::vec3 normal = SafeNormalize(glm::cross(goal - _purePosition, _forwardVector));
   _purePosition = Lerp(_purePosition, goal, RemainingFraction(value));
   // The bulge is added only to the written position; _purePosition stays on the unbulged path, so
@@ -114,16 +149,16 @@
                                             float amplitude, float duration) {
   if (t == nullptr) throw std::invalid_argument("[TweenExtensions] MoveParabola() - transform is null");
   if (to == nullptr) throw std::invalid_argument("[TweenExtensions] MoveParabola() - target is null");
-  auto helper = std::make_shared<MoveToTransformParabolaHelper>();
+  auto helper = std::make_shared<ParabolaPath>();
   helper->Transform = t;
   helper->Target = to;
   helper->TargetLocalOffset = targetPosLocalOffset;
-  // The path starts here; the default would be the world origin.
-  helper->_purePosition = t->position();
+  // The start of the path is not set here: the object may still move before the tween starts, so
+  // ReadStart takes it then.
   helper->_forwardVector = forwardVector;
   helper->NormalAmplitude = amplitude;
   helper->CurrentPos = 0.0f;
-  engine::Tween tween = engine::Tweens::To([helper] { return helper->CurrentPos; },
+  engine::Tween tween = engine::Tweens::To([helper] { return helper->ReadStart(); },
                                            [helper](float v) { helper->SetCurrentPos(v); }, 1.0f, duration);
   tween.SetLink(t);
   return tween;
